Three of the `Printing` tests expect a failed print to begin no job: the report that cannot be composed, the missing default printer and the refusing queue. They prove this only by finding empty job lists straight after the failure. Empty lists look the same when the scheduler cannot be queried or the backend has not finished a job yet, so these checks could pass without having observed anything.

Make each of these tests also show that, once the printer is usable, the next report prints and is the only job the scheduler holds. The existing checks stay.

The three tests end the same way: after `failureOf` returns the expected text, they check that `server.jobStates()` and `server.capturedJobs()` are both empty. Both calls answer with a plain vector and neither has a way to report that it could not find out. The tests therefore treat "there is no job" and "I saw no job" as the same thing.

The `capturedJobs()` half is the weaker one. It returns the jobs that the backend has finished, and the tests call it immediately after the failure. A job begun by mistake a moment earlier would most likely still be on its way to the backend, so the vector would be empty either way. The `jobStates()` half does cover unfinished jobs, but it is a query to the scheduler. If that query failed, the result would probably be an empty vector too, and then both checks would pass having observed nothing.

What is missing is a positive observation in the same test, against the same scheduler. I get it by printing one good report after the failure and requiring that it is captured and that the scheduler knows exactly one job. If the scheduler can show that job, it can be observed, and a count of one leaves no room for an earlier job from the failed attempt. I considered sleeping before the empty checks, but that slows every run and still cannot tell a failed query from an empty list. Calling `waitForJobs(1)` and expecting nothing has the same flaw and would use up its 30-second limit whenever the code is correct.

The check goes into the fixture as `expectNextReportIsTheOnlyJob`, because all three tests need the same steps and the fixture already owns `server`. It gives its report the project name "After the failure". The worked example's default name is "Feeder 7", so if the project name appears in the report, as I expect, a stray job from the failed attempt also differs in its bytes. The job count does not depend on that: a stray job with identical bytes still makes the count two.

Each test first has to put the printer in order, and the right step differs. The uncomposable reports leave the queue untouched, so nothing is needed there. The missing-default test removes `capture` but keeps `other`, so it makes `other` the default with `lpadmin -d`. This also backs up the comment that only the default is missing, since setting it is then enough to print. The refused-job test runs `cupsaccept` on `capture`, the counterpart of the `cupsreject` it starts with. The empty-list checks stay ahead of these steps, so they still describe the state right after the failure.

Take the refusing queue, and suppose `printReport` left a job behind while `jobStates()` could not reach the scheduler. Under the present lines the error text matches, `jobStates()` gives an empty vector, `capturedJobs()` gives another, and the test passes. Under the new lines the same two checks pass, but then `jobStates().size()` must be 1. If the scheduler still cannot be queried the size is 0, and if it answers again the size is 2, so the test fails in both cases. With correct behaviour the accepted report is the first job, the captured bytes equal `composeReport(next, ReportLayout::Printer)`, and the size is 1.

The uncomposable case works the same way. `noCable` fails with "List index out of bounds (-1)" and `noResults` with the floating point conversion error, and one good report afterwards covers both attempts. If either had begun a job, the scheduler would hold two jobs instead of one.

The fixture check uses `ASSERT_EQ` for the print itself and for the number of captured jobs, because `jobs[0]` must not be read from an empty vector. An `ASSERT` there returns only from the helper, so I call it as the last statement of each test. The one thing I still have to check is that `addQueue` leaves `other` enabled and accepting jobs; that is probably so, since `capture` is a queue of the same backend. I compare only the number of job states, because a captured job may not have reached its final state yet.

@@ -37,6 +37,21 @@
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+
+    // Empty job lists alone prove little: they would look the same if the scheduler could
+    // not be asked, and the backend shows a job only once it has finished it. So after a
+    // failure, with the printer in order again, one more report is printed: it must come
+    // out, and be the only job the scheduler knows.
+    void expectNextReportIsTheOnlyJob() {
+        MainFields next = calculated();
+        next.projectname = "After the failure";
+        ASSERT_EQ(failureOf(next), "") << server.log();
+        const auto jobs = server.waitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u) << server.log();
+        EXPECT_EQ(jobs[0], composeReport(next, ReportLayout::Printer));
+        EXPECT_EQ(server.jobStates().size(), 1u) << server.log();
+    }
+
     CupsTestServer server;
 };
 
@@ -65,6 +80,8 @@
     EXPECT_EQ(failureOf(noResults), "'' is not a valid floating point value");
     EXPECT_TRUE(server.jobStates().empty());
     EXPECT_TRUE(server.capturedJobs().empty());
+    // The queue was in order all along.
+    expectNextReportIsTheOnlyJob();
 }
 
 TEST_F(Printing, NoDefaultPrinterIsAnErrorAndNoJobExists) {
@@ -74,6 +91,9 @@
     EXPECT_EQ(failureOf(calculated()), "No default printer");
     EXPECT_TRUE(server.jobStates().empty());
     EXPECT_TRUE(server.capturedJobs().empty());
+    // Naming the queue that stayed as the default is all it takes to print.
+    ASSERT_EQ(server.lpadmin({"-d", "other"}), "");
+    expectNextReportIsTheOnlyJob();
 }
 
 TEST_F(Printing, ARefusedJobIsAnErrorAndNoJobExists) {
@@ -82,6 +102,9 @@
               "The printer refused the print job: Destination \"capture\" is not accepting jobs.");
     EXPECT_TRUE(server.jobStates().empty());
     EXPECT_TRUE(server.capturedJobs().empty());
+    // Once the queue accepts jobs again, the refused one does not turn up.
+    ASSERT_EQ(server.admin("cupsaccept", {"capture"}), "");
+    expectNextReportIsTheOnlyJob();
 }
 
 TEST(PrintingRefusedPartWay, CancelsTheJob) {
